The meetings tab's Export dialog always opens in the documents folder, or in the home folder where there is none. Somebody who keeps meeting notes elsewhere has to walk to that folder again for every export. The dialog should open in the folder of the last confirmed export, also after a restart of the program. If that folder is gone or cannot be written to, the dialog should open where it opens today. Cancelling should change nothing, and an export into the usual folder should bring the usual behaviour back. The proposed file name and the path handed on stay as they are.

The closure in `services.chooseExportFile` works out its starting folder from scratch at each call. It asks `QStandardPaths` for the documents location, falls back to `QDir::homePath()` when that is empty or no real directory, and builds the `QFileDialog` there. When the dialog finishes, the chosen path goes straight to `done`, and the closure keeps nothing of it. The next call therefore knows nothing of where the user went last time.

That costs most for exactly the person who exports often. Suppose the documents folder is `/home/u/Documents` and the user saves to `/home/u/cases/march/Review.md`. Under the present lines, `done` receives that path and the next Export opens in `/home/u/Documents` again. With the change, `done` receives the same path, `/home/u/cases/march` is stored, and the next dialog opens there.

The folder has to survive a restart, so a static variable in the closure is not enough. `Config` is the obvious other home, but its settings come from one list in its header, which feeds the accessors, the loading and the saving of the JSON file. A new field there would reach well beyond this file, for something that is a habit of one dialog and not a setting anybody edits. `QSettings` fits better: one key, `meeting_export_folder`, held in a constant beside `kLearnedChips`. The program should already set what a default-constructed `QSettings` needs, the organisation and application names; that is probably so, but it is worth checking.

I split the work into three small functions in the anonymous namespace. `defaultExportFolder` holds today's rule unchanged, including the check that the documents folder really exists. `exportFolder` decides where the dialog opens, and `rememberExportFolder` records an answer. The default rule needs a function of its own because both of the others use it: one as the fallback, the other to recognise that the user has gone back to the usual place.

A remembered path can go stale. The folder may have been deleted, may sit on a drive that is not mounted, or may have lost its write permission. `exportFolder` therefore accepts the stored path only when it is not empty, is a directory and is writable; otherwise it returns the default folder. The empty check comes first for clarity, since a missing key reads as an empty string, which is the state of every user before the first export.

When the stored folder cannot be used, I leave the key alone and do not delete it. If `/media/stick/notes` is stored and the stick is not plugged in, the dialog opens in the documents folder. If the user cancels and plugs the stick in, the next dialog opens on the stick again. Deleting the key at the first failed check would lose the choice for a passing reason.

An export into the default folder removes the key instead of storing the folder's path. If the path were stored, a user who later moves the documents folder in the desktop's settings would stay tied to the old one for as long as it exists. With the key removed, the dialog follows the platform's answer again. I compare two `QDir` objects and not two strings, so that a documents folder reached through a symbolic link still counts as the same folder.

The recording belongs in the `finished` handler, because that is where an accepted dialog can be told from a cancelled one. The handler already turns a cancel into an empty string for `done`. I give that value a name, `file`, and remember its folder only when it is not empty. So a cancel leaves the stored folder as it was, even if the user browsed to another folder first, and `done` still receives the empty string.

I record the folder before calling `done`. What `done` does is the caller's business; it probably writes the file, and it might open a message or another dialog. With the folder stored first, anything started from there already sees the new one. The cost is that a confirmed export whose write then fails is remembered as well. I accept that: the user did choose the folder, `done` reports nothing back, and a folder that is no longer writable is refused at the next opening anyway.

The dialog is modeless, so two of them can be open together. Each reads the folder once, while it is being built, and the one confirmed last decides what is stored, which is the natural meaning of the last export. The directory checks touch the disk on the calling thread, as the present `isDir()` check on the documents folder does. A stored folder on a stalled network mount could therefore delay the opening; I take that as tolerable for an action the user has asked for, and a background check would make the opening asynchronous for little gain.

The signature of the entry does not change, so callers of `meetingTab()` need no adjustment. The proposed name still goes through `selectFile(defaultName)`, which resolves it in whichever folder the dialog was given, so names with `#`, `?` or spaces need no new treatment. Two comments do need attention: the one in the closure says the dialog opens in the documents folder, which will hold only as the fallback, and the description at the top of the file should mention the one preference that is now kept here.

Tests should use an isolated `QSettings` location and temporary folders. They should pin down that an accepted path in folder A makes the next dialog's `directory()` A, that a cancel after browsing to B leaves it at A, and that removing A brings back the documents folder. A further case should accept a path in the documents folder and check that the key is gone. Each case should also check the string given to `done`: the full path on acceptance, the empty string on cancel.

@@ -5,7 +5,8 @@
  * at that moment; a few are values read once, while the bundle is built. The home bundle is the
  * widest: it takes in the dashboard, history and meeting tab bundles, and a factory that makes a
  * meeting engine from the parts assembled at the end. The on-device model set-up is the one
- * function here that waits for work to finish.
+ * function here that waits for work to finish. One preference is kept here as well: the folder of
+ * the last meeting export, so that the next export dialog opens there.
  */
 #include "WindowServices.h"
 
@@ -56,6 +57,10 @@
 // As many terms as the Home page shows.
 constexpr qint64 kLearnedChips = 10;
 
+// The preference (QSettings) with the folder of the last meeting export. Absent until an export
+// goes somewhere else than the default folder.
+constexpr auto kExportFolderKey = "meeting_export_folder"_L1;
+
 // The caller passes the time to the day and streak queries, so one `now` given to both keeps them
 // on the same day even around midnight.
 DashboardEnvironment dashboard()
@@ -77,6 +82,44 @@
     env.history = [](size_t limit) { return Stats::history(limit); };
     env.copyToClipboard = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
     return env;
+}
+
+// Where the export dialog opens as long as the user has chosen no other place: the documents
+// folder, or the home folder where there is none.
+QString defaultExportFolder()
+{
+    // The platform can name a documents folder that does not exist on disk, hence the check for a
+    // real directory as well as for an empty path.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// The folder of the last export while a file can be written there, else the default folder. A
+// remembered folder that cannot be used now is not forgotten here: it may be on a drive that is
+// back the next time.
+QString exportFolder()
+{
+    const QString last = QSettings().value(kExportFolderKey).toString();
+    const QFileInfo info(last);
+    if (!last.isEmpty() && info.isDir() && info.isWritable())
+        return last;
+    return defaultExportFolder();
+}
+
+// Remembers the folder of `file`, the path the user confirmed. The default folder is not stored:
+// choosing it drops the preference, so that the dialog follows the platform's documents folder
+// again, wherever that is moved later.
+void rememberExportFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings settings;
+    // QDir compares the folders themselves, so a symbolic link to the default folder is equal to it.
+    if (QDir(folder) == QDir(defaultExportFolder()))
+        settings.remove(kExportFolderKey);
+    else
+        settings.setValue(kExportFolderKey, folder);
 }
 
 } // namespace
@@ -175,6 +218,8 @@
     };
 }
 
+// Everything here is looked up when an entry is called, the export dialog's folder included: an
+// export confirmed in one bundle's dialog also decides where another bundle's next one opens.
 MeetingTabServices meetingTab()
 {
     MeetingTabServices services;
@@ -191,15 +236,11 @@
     };
     services.requestSignIn = [] { NotificationCenter::shared().post(Notifications::signInRequested); };
     services.chooseExportFile = [](const QString &defaultName, std::function<void(const QString &)> done) {
-        // The review's and a saved meeting's Export alike. It opens in the documents folder, or
-        // the home folder where there is none; the proposed name is a name in it, whatever it
-        // holds ("#", "?", spaces). Modeless: the tab stays usable; the dialog deletes itself
-        // once answered.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The platform can name a documents folder that does not exist on disk, hence the check
-        // for a real directory as well as for an empty path.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
+        // The review's and a saved meeting's Export alike. It opens in the folder of the last
+        // export, or in the default folder when there is none that can be used; the proposed name
+        // is a name in it, whatever it holds ("#", "?", spaces). Modeless: the tab stays usable;
+        // the dialog deletes itself once answered.
+        const QString folder = exportFolder();
         auto *dialog = new QFileDialog(nullptr, u"Export"_s, folder, u"Markdown (*.md);;Text (*.txt)"_s);
         dialog->selectFile(defaultName);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -209,7 +250,12 @@
         // exists.
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
             const QStringList files = dialog->selectedFiles();
-            done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+            const QString file = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+            // Before `done`, so that whatever it starts already finds the new folder. A cancelled
+            // dialog leaves the remembered folder as it was.
+            if (!file.isEmpty())
+                rememberExportFolder(file);
+            done(file);
         });
         // Returns at once: `done` runs later, from the event loop, so whatever it captures must
         // still be valid then.
